Several collector tests only count the stored requests, so they would still pass if the collector stored the wrong method, path or body, or mixed up the order. The hang path test looks only at the held request and not at the one answered meanwhile. Please have these tests check which requests were stored, in order. Also cover what is barely tested so far: requests from two clients taking turns, POST bodies that are empty, multi-line or not JSON, and two collectors running side by side. Other tests rely on this record, so it has to be trustworthy.

The collector exists so that other tests can ask it what was sent. Its interface promises a good deal about that record: requests come oldest first, the path is kept as sent without the query, the body is the raw body, and a request is stored before it is answered. These tests are the natural place to hold the collector to those promises, and at present several of them stop at a count.

The loop over the remote configuration, the list and the icons ends by comparing `collector.Requests().size()` with `cases.size()`, and so does the loop over the forced statuses. The test for missing content asserts that the bare collector stored 2 requests and says nothing about the other collector. The HTTPS test asserts a size of 1. A count catches a request that is lost or stored twice, but it cannot tell one request from another.

Take a collector that stores the right number of entries but in reverse order. In the forced status loop the two sizes still agree, so the present check passes. The same happens if every stored path keeps its query, or if every POST is recorded as a GET. Any test that addresses `Requests()` by index would then read the wrong entry, and its failure would point at the code under test instead of the collector.

The hang path test goes further, since it checks the path `/` and the query `apikey=k` of entry 0. It does not check that entry's method or body, though, and after those two lines nothing looks at the request to `/api/user.jsp` that was answered while the first was held. That second request is half of what the scenario is about, so it deserves the same attention.

I want one comparison that all these tests share. Writing out field checks in each test would repeat the same handful of expectations and let them drift apart. So I add a small `SentRequest` struct with the method, the target and the body, and a function `ExpectStored` that takes a collector and a list of them. It asserts that both lists have the same length and then compares them index by index, so order is checked without a separate step.

The length check inside `ExpectStored` has to be an `ASSERT_EQ`, because the loop indexes `requests` by positions taken from `sent`. A fatal failure there leaves only the helper and not the calling test. That is acceptable as long as no caller relies on the length afterwards, so the one new test that indexes `Requests()` itself asserts the size again. Since failures are reported on the helper's lines, a `SCOPED_TRACE` names the position, method and target of the request concerned.

The tests hold the path and query together in one string, because that is what the client is given. The helper cuts the target at the question mark. For `/step?n=4`, `find('?')` gives 5 and `substr(0, 5)` gives `/step`. For a target such as `/api/user.jsp` there is no mark, `find` returns `npos`, and `substr` takes the whole string, so no special case is needed.

I deliberately leave the query out of the shared comparison. An HTTP client may parse a query and write it again, which can change the order of several parameters, and httplib probably does so in some versions. An exact comparison would then test the client and not the collector. Where a query has a single parameter there is no order to change, so the new test for arrival order compares the stored query directly.

That order test uses two clients that take turns over six requests to the same path, `/step`. Requests 0 and 3 are GETs and the rest are POSTs, which means that each client sends both methods. The POST with index 4, for instance, has the target `/step?n=4` and the body `4`, and must appear at index 4 with the path `/step` and the query `n=4`. Because the path is the same throughout, a swap of two POSTs shows up in the body, and a swap of the two GETs shows up in the query.

The same test calls `ExpectStored` after every answer and not only at the end. This pins down the promise that a request is stored before it is answered. If the collector answered first and stored afterwards, a test that reads the record right after a response could miss the newest entry from time to time. Checking after each of the six answers gives such a fault more chances to appear, although it cannot guarantee that it does.

For bodies, I choose texts that are likely to suffer when a record is written and read back: an empty body, JSON over several lines with tabs, JSON with escaped backslashes and quotes, form data that is not JSON at all, and text with a blank line in CRLF form. The JSON with escapes also contains `{url}`, which the collector replaces in its configured answers and must leave alone in a request. I assert that an answer arrives but not its status, because the subject of this test is the record.

Two collectors at once need their own test. Each must have its own address and its own record, while the certificate is shared by the whole process. The test sends to the first, then to the second, then to the first again, and expects two entries in one and one entry in the other. A shared record would give three entries in both and fail on the length.

In the test for missing content I keep the count of 2 and its message, and sort the cases by the collector they went to. Both collectors are then compared in full, which also covers the one that was not looked at before. The stored path must be the path as it was sent, so a parent folder written as dots or as escapes has to remain in the record and not be resolved. This assumes that httplib sends such paths untouched, which it probably does, since it has no reason to rewrite dots or existing escapes.

In the two loops that compared sizes, `ExpectStored` takes the place of that line, and nothing is lost because it asserts the same equality before it compares the entries. The HTTPS test keeps its count with the explanation about the refused handshake, and gains the check that the one entry is the GET from the trusting client. Each expectation rests on what the collector's interface states, so I expect the collector to satisfy them as it is, with no change outside the tests.

@@ -32,6 +32,30 @@
     client->set_ca_cert_path(Collector::certificate().string());
     client->enable_server_certificate_verification(true);
     return client;
+}
+
+/// One request as a test sent it, to be compared with what the collector stored.
+struct SentRequest {
+    std::string method;
+    std::string target;  ///< as given to the client: the path, with the query if there is one
+    std::string body{};  ///< empty for a GET
+};
+
+/// Checks that `collector` stored exactly the requests in `sent`, in that order. The query is not
+/// compared, because a client may reorder the parameters of a query before it sends them.
+void ExpectStored(const Collector& collector, const std::vector<SentRequest>& sent) {
+    const auto requests = collector.Requests();
+    // The loop uses one index for both lists, so they must be of the same length.
+    ASSERT_EQ(requests.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const SentRequest& expected = sent[i];
+        SCOPED_TRACE("request " + std::to_string(i) + ": " + expected.method + " " +
+                     expected.target);
+        EXPECT_EQ(requests[i].method, expected.method);
+        // Without a question mark find() gives npos, and substr() then takes the whole target.
+        EXPECT_EQ(requests[i].path, expected.target.substr(0, expected.target.find('?')));
+        EXPECT_EQ(requests[i].body, expected.body);
+    }
 }
 
 TEST(Collector, StoresAPostWithItsHeadersQueryAndBody) {
@@ -84,6 +108,69 @@
     // joined parts without chunk sizes.
     EXPECT_EQ(requests[0].headers.at("transfer-encoding"), "chunked");
     EXPECT_EQ(requests[0].body, R"({"part":1})");
+}
+
+TEST(Collector, StoresRequestsInTheOrderTheyArrive) {
+    Collector collector;
+    // Two clients take turns, and each of them sends both methods. The path is always the same, so
+    // only the query and the body tell the requests of one method apart.
+    const auto first = TrustingClient(collector);
+    const auto second = TrustingClient(collector);
+    std::vector<SentRequest> sent;
+    for (size_t i = 0; i < 6; ++i) {
+        const auto& client = i % 2 == 0 ? first : second;
+        const std::string number = std::to_string(i);
+        const std::string target = "/step?n=" + number;
+        const SentRequest request =
+            i % 3 == 0 ? SentRequest{"GET", target} : SentRequest{"POST", target, number};
+        const auto answer = request.method == "GET"
+                                ? client->Get(request.target)
+                                : client->Post(request.target, request.body, "application/json");
+        ASSERT_TRUE(answer) << target << ": " << httplib::to_string(answer.error());
+        sent.push_back(request);
+        // A request is stored before it is answered, so the newest one is there already.
+        ExpectStored(collector, sent);
+    }
+
+    // A single parameter leaves the client nothing to reorder, so the query can be compared here.
+    const auto requests = collector.Requests();
+    ASSERT_EQ(requests.size(), sent.size());
+    for (size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].query, "n=" + std::to_string(i));
+    }
+}
+
+TEST(Collector, StoresTheBodyOfAPostUnchanged) {
+    Collector collector;
+    // Bodies that could suffer when they are written down and read back: nothing at all, line
+    // breaks and tabs, escapes, text that is not JSON, and a blank line like the one that ends the
+    // headers. The placeholder {url} has a meaning in the options only, not in a request.
+    const std::vector<std::string> bodies{
+        "",
+        "{\n\t\"event\": \"open\"\n}\n",
+        R"({"folder":"C:\\games","quote":"\"","address":"{url}"})",
+        "event=open&player_id=p1",
+        "first\r\n\r\nsecond",
+    };
+    const auto client = TrustingClient(collector);
+    std::vector<SentRequest> sent;
+    for (const auto& body : bodies) {
+        const auto answer = client->Post("/api/user.jsp", body, "application/json");
+        ASSERT_TRUE(answer) << body << ": " << httplib::to_string(answer.error());
+        sent.push_back({"POST", "/api/user.jsp", body});
+    }
+    ExpectStored(collector, sent);
+}
+
+TEST(Collector, KeepsItsRequestsApartFromThoseOfAnotherCollector) {
+    Collector first;
+    Collector second;
+    ASSERT_NE(first.url(), second.url());
+    ASSERT_TRUE(TrustingClient(first)->Get("/only/first"));
+    ASSERT_TRUE(TrustingClient(second)->Post("/only/second", "{}", "application/json"));
+    ASSERT_TRUE(TrustingClient(first)->Post("/api/user.jsp", "{}", "application/json"));
+    ExpectStored(first, {{"GET", "/only/first"}, {"POST", "/api/user.jsp", "{}"}});
+    ExpectStored(second, {{"POST", "/only/second", "{}"}});
 }
 
 TEST(Collector, ServesTheRemoteConfigurationTheGamesListAndItsIcons) {
@@ -122,7 +209,11 @@
         EXPECT_EQ(answer->body, c.body) << c.path;
         EXPECT_EQ(answer->get_header_value("Content-Type"), c.contentType) << c.path;
     }
-    EXPECT_EQ(collector.Requests().size(), cases.size());
+    std::vector<SentRequest> sent;
+    for (const auto& c : cases) {
+        sent.push_back({"GET", c.path});
+    }
+    ExpectStored(collector, sent);
 }
 
 TEST(Collector, AnswersNotFoundWhereItHasNothing) {
@@ -150,6 +241,15 @@
     }
     // Two of the nine cases go to the bare collector.
     EXPECT_EQ(bare.Requests().size(), 2u) << "a request is stored whatever the answer";
+    // The stored path is the one that was sent: a parent folder, written as dots or as escapes,
+    // is still in it.
+    std::vector<SentRequest> toBare;
+    std::vector<SentRequest> toConfigured;
+    for (const auto& [collector, path] : cases) {
+        (collector == &bare ? toBare : toConfigured).push_back({"GET", path});
+    }
+    ExpectStored(bare, toBare);
+    ExpectStored(configured, toConfigured);
 }
 
 TEST(Collector, ForcesTheStatusGivenForThatMethodAndPath) {
@@ -178,7 +278,12 @@
         EXPECT_EQ(answer->status, c.status) << c.method << " " << c.path;
         EXPECT_EQ(answer->body, c.body) << c.method << " " << c.path;
     }
-    EXPECT_EQ(collector.Requests().size(), cases.size());
+    // A forced status changes the answer only; the request is stored like any other.
+    std::vector<SentRequest> sent;
+    for (const auto& c : cases) {
+        sent.push_back({c.method, c.path, c.method == "GET" ? "" : "{}"});
+    }
+    ExpectStored(collector, sent);
 }
 
 TEST(Collector, StoresARequestOnAHangPathAndNeverAnswersIt) {
@@ -202,6 +307,8 @@
     // ended.
     EXPECT_EQ(requests[0].path, "/");
     EXPECT_EQ(requests[0].query, "apikey=k");
+    // Both are stored whole, the one that was held as well as the one answered meanwhile.
+    ExpectStored(collector, {{"POST", "/?apikey=k", "{}"}, {"POST", "/api/user.jsp", "{}"}});
 }
 
 TEST(Collector, ServesHttpsThatOnlyItsCertificateVerifies) {
@@ -217,6 +324,8 @@
     // answer.
     EXPECT_TRUE(TrustingClient(collector)->Get("/"));
     EXPECT_EQ(collector.Requests().size(), 1u) << "the refused handshake sent no request";
+    // The one request is that of the trusting client.
+    ExpectStored(collector, {{"GET", "/"}});
 }
 
 TEST(Collector, ServesPlainHttpOnRequest) {
